When an author misspells a key in a daily-reward entry, such as "_icn" or "_gunId", reading the calendar never says the key was ignored. Please report unrecognised keys with the entry's position, suggesting the right spelling when only letter case differs, so authors can find typos quickly.

FromJson treats a missing text key as acceptable: the comment above the `text` lambda says the field keeps its default without a message. That suits an author who leaves a key out on purpose, but a misspelled key looks the same to the code. The reader asks for the names it knows and never looks at what else the entry contains. An entry with "_icn" therefore gives a reward with an empty `_icon`, and nothing mentions "_icn".

Making the text keys mandatory would also expose many typos, but it would reject the deliberate omissions that the comment allows, and it would name the missing key, not the wrong one. `JsonFieldReader` has a `ReportUnknown`, but using it would mean moving the reading of entries onto field visitors and a `ValidationReport`, which is too much for this. I prefer to go through the entry's own keys and compare them with a small set of the four known names. The cost is that a field added later has to be listed there too, so a comment on the set says so.

The check belongs right after the `is_object` test, where `where` already holds the entry's position. It only adds messages and does not skip the entry. For `{"_day": 1, "_gunId": "ak"}` as entry 0, the unknown key goes unmentioned today. With the check, the errors gain a message ending in `_dailyRewards[0]: unknown key '_gunId', did you mean '_gunID'?`. For "_icn" the message stops after the key, because ignoring case does not make it equal to "_icon". I leave out edit-distance guessing, since the position and the key are enough to find such a typo.

A test should pin down both message forms, that an entry with an extra key is still returned, and that an entry using just the four known keys gains no message. A misspelled "_day" probably gives two messages, one for the unknown key and one for the missing day, which I find helpful. The calendar data still has to be checked for extra keys such as notes, because those are now reported as well.

@@ -7,8 +7,25 @@
 #include "rewards/game_rewards.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "storage/pref_manager.h"
+
+namespace {
+
+// The keys FromJson reads from an entry. A field added there needs its key here too.
+const std::set<std::string> kEntryKeys = {"_gunName", "_icon", "_day", "_gunID"};
+
+// Names the known key when the given one differs from it only in letter case.
+std::string UnknownKeyMessage(const std::string& key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& known : kEntryKeys)
+    if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter))
+      return "unknown key '" + key + "', did you mean '" + known + "'?";
+  return "unknown key '" + key + "'";
+}
+
+}  // namespace
 
 // The key is the reward's id plus "_collected", and SetCollected must build the same one. A reward
 // with no saved flag reads as not collected.
@@ -30,6 +47,9 @@
       errors.push_back(where + ": must be an object");
       continue;
     }
+    // An unknown key is reported, but does not cost the author the entry.
+    for (const auto& field : entry.items())
+      if (!kEntryKeys.count(field.key())) errors.push_back(where + ": " + UnknownKeyMessage(field.key()));
     GameReward r;
     // A missing key keeps the field's default without a message. A value of the wrong type is
     // reported, but the entry is still kept.
